The knob range tests look at single inputs and leave gaps. The live check of QUANTIZE KNOBS tries only channel 1 of LO BOOST and HI CUT, and HI CUT only with the setting off. The static snapping cases do not ask whether the value they get back is itself legal. Please cover every knob on both channels, fine and quantised: a snapped value must stay put when snapped again, a higher input must never snap lower, and the live range must snap as the setting says. Otherwise a mistake in one knob's range could go unnoticed.

The test `SnapsToTheNearestLegalValue` asks the hub for one knob range, snaps one input and compares the result with the expected number. That pins single points well, but it says nothing about the result itself. If a range gave the right answer for an input and then moved that answer on the next snap, this check would still pass.

That second property matters because a range that snaps a value is likely to see the same value again, probably when a host or a saved state hands it back. A legal value that drifts under repeated snapping would change a setting nobody has touched. The natural statement is that snapping a snapped value changes nothing, within the 1e-9 tolerance the file already uses.

The live side has a different gap. `KnobRangesFollowQuantizeKnobs` switches `quantizeKnobs` on and checks `loBoostCh1` with 4.6, then switches it off and checks `loBoostCh1` and `hiCutCh1`. HI CUT is therefore not checked with the setting on, and LO CUT, HI BOOST, GAIN and the second channel take no part in that test. A hub that honoured the setting for LO BOOST alone would pass it, because the fine HI CUT answer is the one it would give anyway.

I could add more rows with literal numbers, but for LO CUT and HI BOOST I would have to state table positions that the surrounding checks do not establish. Copying numbers out of the hub's tables would also only repeat them. Properties that hold for any ordered set of legal values avoid this, so I prefer a sweep over all ten knob ids in both modes. The literal cases stay, because a sweep of properties alone cannot tell whether 4.6 belongs at 4.4.

For the static ranges I check two properties. Each snapped value must snap to itself, and as the input rises, the snapped value must not fall. Order follows from choosing the nearest entry and clamping at the ends, and it catches a misplaced table entry that the first property could miss. Equal neighbours are normal, since several inputs share one detent, so the comparison has to be greater-or-equal.

The inputs run from -12 to 12 in steps of 0.05. The comment on the existing cases says LO BOOST clamps -3 to 0 and 12 to 10, so the sweep goes past both of those ends, and it covers the negative half of GAIN too. A step of 0.05 also lands between tenths, where rounding decides. I build each input from an integer step instead of adding 0.05 repeatedly, so that rounding error does not accumulate. I expect no particular result for a tie, because the two properties hold whichever neighbour wins.

I do not feed the sweep with proportions through `convertFrom0to1`. The fine HI CUT check turns 0.78 into 7.9, so that conversion lands on a legal position there, but I would have to confirm that every fine range does the same. Snapping plain inputs needs no such assumption. I also avoid `start` and `end` as sweep limits, because a range's reported limits need not be the values it snaps to.

For the live ranges, the right reference is the static range for the same id and mode. `getRangeForId` is documented as following QUANTIZE KNOBS, and `getQuantizedRangeForId` takes the mode as an argument, so the two should snap identically and exact equality is fair. Comparing the hub with itself cannot show that both are wrong together, so I also want a literal HI CUT check with the setting on: `hiCutCh2` takes 8.5 to 8.7, halfway between 83 and 87 tenths and resolved upwards.

Take quantised LO BOOST with 4.6 as an example. Today the static test sees 4.4 and stops; with the second check it also snaps 4.4 and expects 4.4 again. A faulty range that sent 4.4 on to another detent passes today and fails afterwards. For the live side, suppose the hub ignored the setting for HI CUT and always returned the fine range. Today's only live HI CUT input, 7.8, gives 7.9 with the setting off and passes, whereas the comparison with the setting on fails wherever the fine and quantised answers differ.

The list of knob ids and the sweep have to be shared by the static and the live test, so they belong near the top of the file, ahead of the first case table. A failure inside a sweep needs its context, so each knob and mode gets a `SCOPED_TRACE` built with `caseParam`, and each expectation prints its input. The opening comment describes the order of the tests, so it has to mention the sweep as well. All of this stays within the test code and changes nothing in how the hub behaves.

@@ -1,6 +1,7 @@
 /*
  * Checks the ranges the hub gives each parameter. First come the static knob ranges with and
- * without quantising, then the choice-index lookup for switched and stepped controls. Last come
+ * without quantising, as single cases and as a sweep over every knob, then the choice-index
+ * lookup for switched and stepped controls. Last come
  * the live ranges of an instance, where knob snapping follows QUANTIZE KNOBS. PrintTo and the name
  * generators make a failing parameterised case show its parameter and value.
  */
@@ -18,6 +19,21 @@
 
 using tessel::test::caseNumber;
 using tessel::test::caseParam;
+
+// The knobs of both channels. Each has a fine and a quantised range.
+constexpr int knobIds[] { loBoostCh1, loBoostCh2, loCutCh1, loCutCh2, hiBoostCh1, hiBoostCh2, hiCutCh1, hiCutCh2, gainCh1, gainCh2 };
+
+// Calls check with every input from -12 to 12 in steps of 0.05, in rising order. Every other
+// input lies between two tenths.
+template <typename Check>
+void sweepKnobInputs (Check&& check)
+{
+    constexpr int limit = 12;
+    constexpr int stepsPerUnit = 20;
+
+    for (int step = -limit * stepsPerUnit; step <= limit * stepsPerUnit; ++step)
+        check ((double) step / stepsPerUnit);
+}
 
 // One snapping case: the parameter id, whether the quantised range is asked for, the input, and
 // the value it must snap to.
@@ -47,7 +63,10 @@
 TEST_P (QuantizedSnap, SnapsToTheNearestLegalValue)
 {
     const auto c = GetParam();
-    EXPECT_NEAR (ParamsHub::getQuantizedRangeForId (c.id, c.quantized).snapToLegalValue (c.value), c.snapped, 1e-9);
+    const auto range = ParamsHub::getQuantizedRangeForId (c.id, c.quantized);
+    EXPECT_NEAR (range.snapToLegalValue (c.value), c.snapped, 1e-9);
+    // The result is itself a legal value, so it stays where it is.
+    EXPECT_NEAR (range.snapToLegalValue (c.snapped), c.snapped, 1e-9);
 }
 
 // Out-of-range inputs clamp to the ends: LO BOOST -3 and 12 give 0 and 10, and fine GAIN 9.0 gives
@@ -79,6 +98,27 @@
     const auto hiCut = ParamsHub::getQuantizedRangeForId (hiCutCh1, false);
     EXPECT_NEAR (hiCut.convertTo0to1 (7.7), 0.77, 1e-9);
     EXPECT_NEAR (hiCut.convertFrom0to1 (0.78), 7.9, 1e-9);
+}
+
+TEST (Ranges, KnobSnapsStayPutAndKeepOrder)
+{
+    for (int id : knobIds)
+    {
+        for (bool quantized : { false, true })
+        {
+            SCOPED_TRACE (caseParam (id) + (quantized ? " quantised" : " fine"));
+            const auto range = ParamsHub::getQuantizedRangeForId (id, quantized);
+            auto previous = range.snapToLegalValue (-12.0);
+
+            // Neighbouring inputs may share a legal value, but a higher input never snaps lower.
+            sweepKnobInputs ([&] (double value) {
+                const auto snapped = range.snapToLegalValue (value);
+                EXPECT_NEAR (range.snapToLegalValue (snapped), snapped, 1e-9) << value;
+                EXPECT_GE (snapped, previous) << value;
+                previous = snapped;
+            });
+        }
+    }
 }
 
 TEST (Ranges, OtherIdsAreUnitRanges)
@@ -190,9 +230,30 @@
     // Switched off, the fine range keeps 4.6.
     hub().setNonAutomatableParamValue (nullptr, quantizeKnobs, true);
     EXPECT_NEAR (hub().getRangeForId (loBoostCh1).snapToLegalValue (4.6), 4.4, 1e-9);
+    EXPECT_NEAR (hub().getRangeForId (hiCutCh2).snapToLegalValue (8.5), 8.7, 1e-9); // between 83 and 87
 
     hub().setNonAutomatableParamValue (nullptr, quantizeKnobs, false);
     EXPECT_NEAR (hub().getRangeForId (loBoostCh1).snapToLegalValue (4.6), 4.6, 1e-9);
     EXPECT_NEAR (hub().getRangeForId (hiCutCh1).snapToLegalValue (7.8), 7.9, 1e-9);
 }
+
+TEST_F (RangesOnHub, EveryKnobSnapsAsQuantizeKnobsSays)
+{
+    // The live range of each knob must snap like the static range of the mode the setting is in.
+    for (bool quantized : { true, false })
+    {
+        hub().setNonAutomatableParamValue (nullptr, quantizeKnobs, quantized);
+
+        for (int id : knobIds)
+        {
+            SCOPED_TRACE (caseParam (id) + (quantized ? " quantised" : " fine"));
+            const auto live = hub().getRangeForId (id);
+            const auto expected = ParamsHub::getQuantizedRangeForId (id, quantized);
+
+            sweepKnobInputs ([&] (double value) {
+                EXPECT_EQ (live.snapToLegalValue (value), expected.snapToLegalValue (value)) << value;
+            });
+        }
+    }
+}
 } // namespace
